If the program ends while lp is still working on a job, the print-job file of that job stays in the temporary folder, and nothing ever removes it. The same happens to a half-finished debug copy, which stays beside the real one in the user's folder. These files pile up unnoticed.

Later jobs should clear away such old leftovers once lp has answered. A later image job should do the same for abandoned debug copy parts. Files that another running instance may still be using, and files that merely have a similar name, must be left alone. Printing itself should behave as it does today.

submitFile writes the job's bytes to a path named print-job-, an upper-case UUID and .pdf or .png, hands that path to lp, and calls QFile::remove(path) once runLp has returned or thrown. That call is the only thing that removes the file after a successful write. It runs only if the coroutine gets that far, so a program that is closed, killed or crashes during the wait leaves the file where it is.

Nothing picks such a file up later. Each job draws a new UUID, so no later job writes to the old path, and this code never looks at the folder for anything but its own new file. A temporary folder that the system rarely empties therefore gains one file for each interrupted job, and an image job can leave a fairly large one.

replaceOwnerOnly has a smaller version of the same problem. It writes to a path ending in .part- and a UUID, then renames that file over the target. An end of the program between the write and the rename leaves the part file beside the target. The debug copy goes to the desktop by default, so that stray file lands where the user sees it.

Inside the running process, cleanup is spread over hand-written branches: a catch in submitFile, a catch in replaceOwnerOnly, another remove after a failed rename, and the remove after lp. None of them belongs to an object, so destroying a suspended coroutine frame would skip the removal too. I want a small class, OwnedFile, that creates the file and removes it in its destructor unless it has been renamed away. That replaces the catch blocks and covers the destroyed frame as well.

A destructor cannot help when the process itself dies, so the real fix has to be a later job that looks for leftovers. I add removeLeftovers, which lists one folder and deletes files that carry one of this code's own names and are old enough. OwnedFile covers the endings that the process survives, and removeLeftovers covers the rest.

The age rule is what makes this safe with two instances running. A file with a matching name may belong to another instance whose lp is reading it right now. lp gets at most the configured time-out, so a file counts as abandoned only when its age exceeds the time-out and the remainder exceeds one hour. I compare the age with the time-out first and subtract afterwards, so a very large configured time-out cannot overflow the arithmetic. A part file is never handed to lp, so its time-out is zero and the hour alone decides.

With the default time-out of 20 seconds, take a print file with a proper UUID that was last modified three hours ago. Its age is 10,800,000 ms, and 10,780,000 ms remain after the time-out, which is more than 3,600,000 ms, so it is deleted. The same file at ten minutes old has 580,000 ms left and stays. Under the present lines both files stay for good.

The name check has to be strict, because the temporary folder is shared and the desktop belongs to the user. A wildcard on the prefix only narrows the listing. After that, the text between prefix and suffix must parse as a UUID and give the same text when written out again, ignoring case. So print-job-notes.pdf is kept however old it is, because notes is no UUID. Only regular files are considered, and symbolic links are skipped.

I considered sweeping once when the transport is constructed. The temporary folder can still be changed with setTemporaryFolder afterwards, so the constructor might sweep the wrong one. Remembering which folders have been swept would need a new member or a static with its own locking. Listing one folder per job is simple, and it is probably cheap next to starting a child process.

The sweep of print files comes after lp has answered and after the job's own file is gone, so the listing never delays the label. The exception from runLp is already held in failure at that point, so the sweep runs for accepted and refused jobs alike, before the cache entry is forgotten and the exception is rethrown. I read m_temporaryFolder into one QDir before writing, because the setter could change it while lp runs, and the sweep should look at the folder that the job used. A job that fails before lp is called does not sweep, and that is fine because the next one will.

For the debug copy, replaceOwnerOnly does the sweep itself, since it alone decides how part files are named. It runs before the new part is written, so a full disk that makes the write fail does not keep the old parts in place. Only image jobs reach this function through writeDebugCopy, so PDF jobs leave that folder alone, as they do now.

One side effect of OwnedFile deserves a mention. Today a failed open is followed by QFile::remove on the path, even when the open failed because a file already existed there. The new class marks the file as its own only after the open succeeds, so it never deletes a file that it did not create. With fresh UUIDs this hardly matters in practice. The creation flags, the permissions and the texts of the three error messages stay the same.

A leftover that cannot be deleted must not turn an accepted label into an error. In a shared temporary folder a matching file may belong to another user, and the removal then fails. That case only gets a debug log line and the sweep goes on. A file whose modification time is unknown or in the future has an age of zero or less, so it is kept.

A test can plant files in a private temporary folder and set their modification time with QFile::setFileTime. After one job, an old file with a valid UUID should be gone, while a fresh one and an old print-job-notes.pdf should remain. The same check should pass when lp refuses the job, with the refusal still reaching the caller. A second test can plant an old and a fresh part file in the debug folder and run an image job, expecting the old one to vanish and the copy itself to hold the new bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns label bytes into CUPS jobs. Each submission takes a PDF or PNG and resolves the printer's
  * queue. It writes the bytes to an owner-only temporary file, runs lp with the queue, copy count,
- * page size and options, and deletes the file whatever lp answered. Every public entry point ends
- * in submitFile, which first takes a turn on the serial queue so jobs reach lp in call order.
+ * page size and options, and deletes the file whatever lp answered. Old files that a program left
+ * behind because it ended in the middle of a job are deleted by later jobs. Every public entry
+ * point ends in submitFile, which first takes a turn on the serial queue so jobs reach lp in call
+ * order.
  * runLp maps each process outcome to a CUPSPrintTransportError, and a failed submission drops the
  * printer from the shared name cache.
  */
@@ -12,6 +14,7 @@
 #include "common/standard_output.h"
 #include "printkit/rendering/label_renderer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +22,26 @@
 #include <QUuid>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace printkit {
 
 namespace {
+
+// A file that is needed only for a moment is named by a fixed prefix, a UUID and, for a print
+// file, a suffix. removeLeftovers knows such files by these names.
+constexpr QLatin1String kPrintFilePrefix("print-job-");
+constexpr QLatin1String kPdfSuffix(".pdf");
+constexpr QLatin1String kPngSuffix(".png");
+// Stands between the name of the file to replace and the UUID of its part file.
+constexpr QLatin1String kPartMark(".part-");
+
+// How long a file must have been out of use before it counts as left behind. It is generous
+// because another running instance may own the file.
+constexpr std::chrono::milliseconds kLeftoverAge{std::chrono::hours(1)};
 
 // Gives the shortest text that reads back as the same double, with ".0" added to whole numbers: 4
 // becomes "4.0" and 2.25 stays "2.25". Text with an exponent or an 'n' (inf, nan) is left alone.
@@ -42,46 +59,125 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Print files hold buyer names: readable by the owner only from the moment they exist.
-// Nothing is synced to disk: lp copies the file into the spool before it answers, and
-// the file is removed right after.
-void writeNewOwnerOnly(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // NewOnly makes the open fail if the path already exists, and the permissions apply at
-    // creation, so no other user can open the file in between.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
-        throw quill::Error(
-            QStringLiteral("Could not create the print file %1: %2").arg(path, file.errorString()));
-    // A short write counts as failure just as a failed flush does.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw quill::Error(
-            QStringLiteral("Could not write the print file %1: %2").arg(path, file.errorString()));
-    file.close();
+// One file that is needed only for a moment. It is removed when its owner goes out of scope, be it
+// by a return, an exception or a coroutine destroyed while it waits, unless it was moved to its
+// final place before. A file that was not created here is never removed.
+class OwnedFile final
+{
+    Q_DISABLE_COPY_MOVE(OwnedFile)
+
+public:
+    // Only takes the path; write() creates the file.
+    explicit OwnedFile(QString path) : m_path(std::move(path)) {}
+    ~OwnedFile() { remove(); }
+
+    const QString &path() const { return m_path; }
+
+    // Print files hold buyer names: readable by the owner only from the moment they exist.
+    // Nothing is synced to disk: lp copies the file into the spool before it answers, and
+    // the file is removed right after.
+    void write(const QByteArray &bytes)
+    {
+        QFile file(m_path);
+        // NewOnly makes the open fail if the path already exists, and the permissions apply at
+        // creation, so no other user can open the file in between.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+            throw quill::Error(QStringLiteral("Could not create the print file %1: %2")
+                                   .arg(m_path, file.errorString()));
+        // From here on the file is ours, so a failed write removes it too.
+        m_created = true;
+        // A short write counts as failure just as a failed flush does.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw quill::Error(QStringLiteral("Could not write the print file %1: %2")
+                                   .arg(m_path, file.errorString()));
+        file.close();
+    }
+
+    // Renames the file to `target`, where it stays. rename replaces an existing target in one
+    // step, so a reader sees the old file or the new one; QFile::rename would refuse an existing
+    // target.
+    void moveOver(const QString &target)
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) !=
+            0) {
+            // errno is saved first because building the message can change it.
+            const int error = errno;
+            throw quill::Error(QStringLiteral("Could not replace %1: %2")
+                                   .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+        }
+        m_created = false;
+    }
+
+    // Removes the file now instead of at the end of the scope; a failure is harmless.
+    void remove()
+    {
+        if (std::exchange(m_created, false))
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_created = false;
+};
+
+// Whether `name` is `prefix`, a UUID and one of `suffixes`. The UUID must read back as the same
+// text, so "print-job-notes.pdf" is somebody else's file.
+bool isOwnName(const QString &name, const QString &prefix, const QStringList &suffixes)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString rest = name.sliced(prefix.size());
+    for (const QString &suffix : suffixes) {
+        if (!rest.endsWith(suffix))
+            continue;
+        const QString id = rest.chopped(suffix.size());
+        const QUuid uuid = QUuid::fromString(id);
+        // Print files carry the UUID in upper case, part files in lower case.
+        if (!uuid.isNull() &&
+            uuid.toString(QUuid::WithoutBraces).compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the files of such names that a program left in `folder` because it ended before it could
+// remove them itself. `timeout` is how long a tool may still be reading a file after it was
+// written; only a file older than that by more than kLeftoverAge goes.
+void removeLeftovers(const QDir &folder, const QString &prefix, const QStringList &suffixes,
+                     std::chrono::milliseconds timeout)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList filter{prefix + QLatin1Char('*')};
+    const QFileInfoList entries =
+        folder.entryInfoList(filter, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        if (!isOwnName(entry.fileName(), prefix, suffixes))
+            continue;
+        // An unknown modification time gives an age of zero, so the file is kept.
+        const std::chrono::milliseconds age(entry.lastModified().msecsTo(now));
+        // Compared before the subtraction, so a huge time-out cannot overflow it.
+        if (age <= timeout || age - timeout <= kLeftoverAge)
+            continue;
+        // It may belong to another user of a shared folder: that never stops a job.
+        if (!QFile::remove(entry.filePath()))
+            qCDebug(lcPrintKit, "leftover file not removed: %s", qUtf8Printable(entry.filePath()));
+    }
 }
 
 // A file of a fixed name replaced whole: written beside it and renamed over it, so a
 // reader never sees half of it.
 void replaceOwnerOnly(const QString &path, const QByteArray &bytes)
 {
-    const QString part =
-        path + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    try {
-        writeNewOwnerOnly(part, bytes);
-    } catch (...) {
-        // A part file left by a failed write is removed before the error goes on.
-        QFile::remove(part);
-        throw;
-    }
-    // rename replaces an existing target in one step, so a reader sees the old file or the new
-    // one; QFile::rename would refuse an existing target.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-        // errno is saved first because the remove below can change it.
-        const int error = errno;
-        QFile::remove(part);
-        throw quill::Error(QStringLiteral("Could not replace %1: %2")
-                               .arg(path, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    // Old part files go first, so they go even when the write below fails. No tool ever reads a
+    // part file, hence no time-out; nothing follows the UUID in its name, hence the empty suffix.
+    const QFileInfo target(path);
+    removeLeftovers(target.dir(), target.fileName() + kPartMark, QStringList{QString()},
+                    std::chrono::milliseconds::zero());
+
+    // A part file that could not be written or renamed is removed by its owner.
+    OwnedFile part(path + kPartMark + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    part.write(bytes);
+    part.moveOver(path);
 }
 
 // One line of the transport's account of a job on standard output, where the seller's
@@ -215,18 +311,14 @@
     // A configured queue is used verbatim, so it is checked here as well.
     CUPSQueueResolver::requireSafeQueueName(queue);
 
-    const QString suffix = kind == FileKind::png ? QStringLiteral(".png") : QStringLiteral(".pdf");
+    // Read once: setTemporaryFolder may change the folder while lp runs.
+    const QDir folder(m_temporaryFolder);
+    const QString suffix = kind == FileKind::png ? kPngSuffix : kPdfSuffix;
     // A fresh upper-case UUID per job keeps the names apart, e.g. print-job-<UUID>.pdf in the
     // temporary folder.
-    const QString path = QDir(m_temporaryFolder)
-                             .filePath(QStringLiteral("print-job-") +
-                                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + suffix);
-    try {
-        writeNewOwnerOnly(path, bytes);
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
+    OwnedFile printFile(folder.filePath(
+        kPrintFilePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + suffix));
+    printFile.write(bytes);
 
     // Only image jobs leave a debug copy and a size line.
     if (kind == FileKind::png) {
@@ -236,17 +328,19 @@
                            shortestDecimal(canvas.heightInches), canvas.cupsPageSizeName()));
     }
 
-    // The file goes whatever lp answered; a failure to remove it is harmless.
-    QStringList arguments = lpArguments(queue, copies, canvas, configuration, path);
-    // The exception is held instead of handled in the catch, so the file removal and cache reset
-    // below run on both paths before the same exception is rethrown.
+    QStringList arguments = lpArguments(queue, copies, canvas, configuration, printFile.path());
+    // The exception is held instead of handled in the catch, so the removals below run on both
+    // paths before the same exception is rethrown.
     std::exception_ptr failure;
     try {
         co_await runLp(std::move(arguments));
     } catch (...) {
         failure = std::current_exception();
     }
-    QFile::remove(path);
+    // The file goes whatever lp answered; a failure to remove it is harmless.
+    printFile.remove();
+    // Only now, so that listing the folder never delays the label.
+    removeLeftovers(folder, kPrintFilePrefix, QStringList{kPdfSuffix, kPngSuffix}, m_tools.timeout);
     if (failure) {
         // The queue may have been renamed or removed since its name was found.
         if (const auto &cache = m_resolver.cache())
